The wood can hand out the ascending list of indexes that have an equation, but the expression tests do not check that list directly. Cover it: after equations are refused, and when it is read between entries whose indexes fall before, between and after those already listed. A list that goes stale would make walks over the equations miss one or misnumber them.

The wood keeps a count of its defined indexes and, separately, an ascending list of them that defined_indexes() rebuilds from the table only when a validity flag says it is out of date. That makes two things that can disagree. If some way of storing an equation failed to mark the list as out of date, exp_number() would still be right while the list lacked an index. The rejection test compares exp_number() with 2 and checks that exp(1) is named "r", but it does not look at the list itself.

The list is most exposed when it is read, then an equation is entered, then it is read again. A test that enters everything first and reads afterwards has the list built only once and cannot see an invalidation missed after an earlier read. So I want a test that alternates entries and reads, and that picks indexes so that appending at the end would also give a wrong answer. The WoodTest fixture suits this, because it already provides a, b and y at indexes 0, 1 and 2, and the function f.

In the new test the first read gives an empty list and exp_number() gives 0. Defining y gives {2}, and defining a then has to give {0, 2}, with exp(0) moving from "y" to "a". A stale list would still be {2} at that point, and a plain append would give {2, 0}; the comparison fails for both. Next comes b, built with the Bddexpression constructor instead of define(), so that both ways of entering an equation follow a read. It must land in the middle and give {0, 1, 2}.

Two events must leave the list alone. A second equation for y is refused, so define() returns null, the message contains "already known", and the list stays {0, 2}. A new variable c takes index 3 without an equation, so the list stays {0, 1, 2} until c is defined, and then becomes {0, 1, 2, 3} with exp_number() at 4. In the existing rejection test I also compare the list with {0, 2}, right beside the count. There p and r hold the equations, and the refused entries must not have left a trace.

I considered checking only exp(n), since it also counts in index order. I keep a few of those checks because they tie the position to the name, but comparing the whole vector also catches a duplicate or an extra index at the end, and it shows the full contents when it fails. I capture stderr around the refused definition so that its message does not clutter the test output, and I search only for the short phrase because the exact wording is not the subject here. The right members are f, b and the constant zero, so the test creates no further function that it would have to free. The program itself does not need to change.

@@ -105,6 +105,8 @@
             "In Bddexpression::setBddExp(): \n"
             "   no wood defined! Aborted  ...\n");
   EXPECT_EQ(wood.exp_number(), 2);
+  // The refused equations left no trace in the list of defined indexes.
+  EXPECT_EQ(wood.defined_indexes(), (std::vector<long>{0, 2}));
   EXPECT_EQ(wood.exp(1)->my_name(), "r");
   std::ostringstream out;
   out << detached;
@@ -361,6 +363,35 @@
   }
 }
 
+// The list of the defined indexes is read between the entries: each equation
+// stored shows at its place in the next read, a refused one does not.
+TEST_F(WoodTest, DefinedIndexesFollowEachEntry) {
+  using indexes = std::vector<long>;
+  EXPECT_EQ(wood->defined_indexes(), indexes{});
+  EXPECT_EQ(wood->exp_number(), 0);
+  ASSERT_NE(wood->define(y, f), nullptr);
+  EXPECT_EQ(wood->defined_indexes(), (indexes{2}));
+  EXPECT_EQ(wood->exp(0)->my_name(), "y");
+  // Before the index already listed.
+  ASSERT_NE(wood->define(a, b), nullptr);
+  EXPECT_EQ(wood->defined_indexes(), (indexes{0, 2}));
+  EXPECT_EQ(wood->exp(0)->my_name(), "a");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(wood->define(y, b), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("already known"), std::string::npos);
+  EXPECT_EQ(wood->defined_indexes(), (indexes{0, 2}));
+  // Between the two, by an equation built on the wood.
+  Bddexpression("b", wood.get(), b, man.Bdd_zero(), 0, 0);
+  EXPECT_EQ(wood->defined_indexes(), (indexes{0, 1, 2}));
+  EXPECT_EQ(wood->exp(1)->my_name(), "b");
+  // A new variable is listed once it has an equation.
+  bdd c = wood->New_var_last("c");
+  EXPECT_EQ(wood->defined_indexes(), (indexes{0, 1, 2}));
+  ASSERT_NE(wood->define(c, f), nullptr);
+  EXPECT_EQ(wood->defined_indexes(), (indexes{0, 1, 2, 3}));
+  EXPECT_EQ(wood->exp_number(), 4);
+}
+
 TEST_F(WoodTest, DatesRaiseTheLevel) {
   Bddexpression("y", wood.get(), y, f, 2, 6);
   EXPECT_EQ(wood->Nb_level(), 6);
